IInsertValue takes a format argument of "DateTime", but its value still has to be written as a raw day number. In a macro line, a readable date such as 31.12.2020 becomes 0 for a Const. For a Var it is proposed as 0 during a macro run, and outside one it fails with a conversion error.

With the DateTime format, please accept date-time text too: the value dialog's own form, a plain dd.mm.yyyy date, or that date followed by h:nn or h:nn:ss. Numbers, other formats and the handling of unreadable text must stay as they are.

`InsertValue` knows whether the value is a date-time, because it hands `dateTime` to `AskMacroValue` and `AskValue`. It does not use that flag when it reads the value argument itself. The Const branch calls `TryStrToFloat(value, y)`, the proposal for a macro run comes from `TryStrToFloat(value, proposed)`, and the final Var reading is `StrToFloat(values.InsertValueText)`. All three accept a real number only, so a macro author has to work out the day count by hand.

The Const case is the worst of the three because it fails silently. With the arguments `Const`, `31.12.2020`, `DateTime` and `Empty`, `TryStrToFloat` refuses the text, `y` is set to 0, and the KVR is still named `Const=31.12.2020`. Date-time values count days from 30.12.1899, so the name shows one date and the point holds another. With the new reading the same arguments give `y` = 44196, and the name is unchanged.

The Var case has two paths. During a macro run, `31.12.2020 12:00` currently leaves `proposed` at 0, so the operator is offered the base date instead of the one in the macro. It will now propose 44196.5. Outside a macro run the same text currently reaches `StrToFloat` and raises its conversion error after the KVR has been named. It will now add the point with `y` = 44196.5.

I put the reading into one helper, `TryValueArg`, which all three places share, so that they cannot disagree about what counts as a value. It tries `TryStrToFloat` first, so any argument that converts today yields the same number. Only when that fails and `dateTime` is set does it trim the text and try `ParseDateTimeFields`, then `TryStrToDateTime`. The first covers the dialog's form `dd.mm.yyyy hh:nn:ss :zzz`. The second is declared in the core library for a date optionally followed by hours and minutes, with optional seconds.

The obvious alternative is to call `ParseValueText` with the flag, but with `dateTime` set it reads only the fixed-position form. The day numbers that macros carry today would then stop converting, and `ConfirmValueDialog` stores exactly such numbers as text. Widening `ParseValueText` itself would be wrong as well, because the insert form uses it to check its edit, and its contract promises the fixed positions. The more lenient reading therefore belongs to the command argument alone.

Failure behaviour needs care, because the branches differ on purpose. An unreadable Const still becomes 0, and an unreadable proposal still becomes 0. For the final Var reading I add `ValueArg`, which falls back to `StrToFloat` on the same text when nothing converts. That keeps the existing error, and it is still raised after `kvr.Name` is set and before `AddXY`, so the named KVR stays without points. The comment at that spot speaks only of a text that is not a number, so I reword it to cover dates. `TryValueArg` works on a local variable and assigns its output only on success, so a half-finished attempt cannot leak a value.

An impossible date such as `31.02.2020` should be refused by both date readers, so a Const with it still gives 0 and a Var outside a macro still fails. Without the `DateTime` format the date readers are never reached, so `31.12.2020` with `Float` behaves as before. I also leave `InsertValueText` and the KVR name as the text was written. Replacing them with the day number would make the name less readable and would change more than the feature needs.

Tests should pin down a Const with the full dialog form, with a date alone and with a date plus `h:nn`, checking both the name and the point. A Var needs one case outside a macro run and one inside, where the scripted input box should be offered the given date. Further cases should keep a plain number with `DateTime` reading as that number, a date text with `Float` still giving 0 for a Const, and an impossible date still raising the error for a Var while the KVR stays without points.

@@ -28,6 +28,27 @@
   if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second, ms)) return false;
   value = EncodeDateTime(year, month, day, hour, minute, second, ms);
   return true;
+}
+
+// Reads a command's value argument: a real number or, with dateTime, also a date-time
+// text, either in the value dialog's form "dd.mm.yyyy hh:nn:ss :zzz" or as "dd.mm.yyyy"
+// optionally followed by " h:nn[:ss]". Returns false, leaving value as it was, when the
+// text is none of these.
+bool TryValueArg(std::string_view text, bool dateTime, double& value) {
+  double read = 0;
+  if (!TryStrToFloat(text, read)) {
+    if (!dateTime) return false;
+    const std::string_view trimmed = TrimLine(text);
+    if (!ParseDateTimeFields(trimmed, read) && !TryStrToDateTime(trimmed, read)) return false;
+  }
+  value = read;
+  return true;
+}
+
+// The same reading; a text that does not convert fails with StrToFloat's error.
+double ValueArg(std::string_view text, bool dateTime) {
+  double value = 0;
+  return TryValueArg(text, dateTime, value) ? value : StrToFloat(text);
 }
 
 TKVR& AddValueKVR(TKVRList& list, const std::string& name, const std::string& comment, double y) {
@@ -67,6 +88,9 @@
   return 0;
 }
 
+// With the format "DateTime" the value may be written as a day number or as a date-time
+// text (see TryValueArg); the KVR's name keeps the text as written. A "Const" that does
+// not convert counts as 0, and so does the value proposed to the operator.
 int32_t InsertValue(TEngine& e, const TCommandArgs& a) {
   const std::string& kind = a[0];
   const std::string& value = a[1];
@@ -83,18 +107,19 @@
   double y = 0;
   if (kind == "Const") {
     kvr.Name = "Const=" + value;
-    if (!TryStrToFloat(value, y)) y = 0;
+    if (!TryValueArg(value, dateTime, y)) y = 0;
   } else {
     if (e.State().Macro.Running) {
       double proposed = 0;
-      if (!TryStrToFloat(value, proposed)) proposed = 0;
+      if (!TryValueArg(value, dateTime, proposed)) proposed = 0;
       IValueDialogs* dialogs = e.ValueDialogs();
       values.InsertValueText = dialogs ? dialogs->AskMacroValue(proposed, dateTime, message)
                                        : AskValue(e.Host(), proposed, dateTime, message);
     }
     kvr.Name = "Var=" + values.InsertValueText;
-    // A text that is not a number fails here: the named KVR stays, without points.
-    y = StrToFloat(values.InsertValueText);
+    // A text that is neither a number nor, with "DateTime", a date-time fails here: the
+    // named KVR stays, without points.
+    y = ValueArg(values.InsertValueText, dateTime);
   }
   kvr.AddXY(0, y);
   return 0;
